The raster benchmarks time packers A and B through their public entry points, which take the widest kernel the processor offers. The two-bit pick in dot expansion likewise runs at its default width. So nobody can see what the vector kernels gain over the byte-by-byte one, or how a processor without AVX2 would fare.

We want separate timings for both packers with each pack kernel, on the same lines as today, and for interleave 2 expansion with the 16-byte pick. A wide pack kernel that the processor lacks must be reported as skipped, not timed under a wrong name. Existing case names must stay.

`Packer` takes a bool and calls either `PackB` or `PackA` in its timed loop. Both functions choose the widest kernel by themselves, so a result such as `PackerB/2/2976` says how fast this processor packs a noisy line of 2976 bytes, but not which kernel did the work or what the others would have needed. Expansion has the same blind spot: `Expand` builds an `Expansion` and uses the pick width that it comes with. On a machine with AVX2, the 16-byte step is probably never timed.

The library already offers what is needed. `PackWith` accepts a `PackKernel` and a flag `fromFirstRun`, `PackWideAvailable` tells whether the wide kernel can really run, and `DotExpansion` has `useNarrowPick`. The kernels are required to give the same bytes, so a difference between their timings is a difference in speed and not in the work delivered. The gap is therefore in the benchmark alone.

For the packers I want every variant to go through one loop, because two copies of the loop could drift apart and spoil the comparison. I turn `Packer` into a template over the packing callable. `PackerA` and `PackerB` hand it `PackA` and `PackB`, and the new `PackerKernel` hands it a lambda around `PackWith`. The fixed argument 3, the line and the output buffer are then the same for all of them. Adding another bool and an enum to `Packer` would also work, but it would put more selection inside the timed loop.

The kernel could be a third integer argument, as the kind and the length already are. I prefer `BENCHMARK_CAPTURE`, since it puts a readable word into the case name and lets `Cases` supply the same kinds and lengths unchanged. `PackerKernel/BPlain/2/2976` calls `PackWith` with `PackKernel::Plain` and `fromFirstRun` true on the same noisy 2976 bytes that `PackerB/2/2976` packs, with the same output buffer of 5954 bytes. The flag is true for packer B because B is the one that looks for runs right after its first short run.

The wide kernel needs care. Where the processor has no AVX2, `PackWith` falls back to the narrow kernel, so a case named `AWide` would quietly show narrow timings. I check `PackWideAvailable` before the loop and call `SkipWithError`, so such a case appears with a message and no timing. Leaving those cases unregistered would be possible too, but then a reader could not tell a missing AVX2 from a forgotten benchmark, and the processor check would have to run during static initialisation.

For expansion I move the body into `ExpandLine` with a `narrow` flag. `Expand` passes false, so `Expand/2/0` keeps its name and its default width, while `ExpandNarrow/2/0` calls `useNarrowPick` after the `Expansion` has been constructed and before anything is timed. Both read 2976 noisy bytes and have 1490 bytes of output room. I register the narrow variant for interleave 2 alone, plain and masked, because at interleave 1 there is probably nothing to pick. Whether the masked path uses the pick at all still has to be checked; if it does not, the two masked results should simply agree.

The narrow expansion needs no skip. On a processor without AVX2 the pick is already narrow, so `ExpandNarrow` and `Expand` time the same step, and the name `ExpandNarrow` remains true. The comment above `Cases` does need a correction: it promises six runs for each function, but `PackerKernel` is registered six times and so gets 36 runs. The promise holds for each registration.

There is no output to assert here, so the check is the list of cases. It should still contain the present names under `PackerA`, `PackerB` and `Expand`, together with the six `PackerKernel` groups and the two `ExpandNarrow` cases. On a machine without AVX2, the `AWide` and `BWide` cases should show the skip message while the remaining cases run. On one with AVX2, `PackerA` should come out close to `AWide`, which is a useful sanity check of the measurement itself.

@@ -1,6 +1,7 @@
 // Raster stage: packers A and B on blank, sparse and noisy 2-bit nozzle lines against libtiff's
 // PackBits encoder (in memory, one strip per line); dot expansion for interleave 1 and 2, plain and
-// masked, against memcpy of the same bytes.
+// masked, against memcpy of the same bytes. The pack kernels and the 16-byte two-bit pick, which the
+// default calls pass over where the processor has AVX2, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,21 +40,32 @@
 
 // The output has room for twice the input and two bytes more, 2882 bytes for a line of 1440. It is
 // allocated once, so the loop times the packing alone.
-void Packer(benchmark::State& state, bool b) {
+template <class Pack> void Packer(benchmark::State& state, Pack pack) {
     auto line = Line(Kind(state.range(0)), size_t(state.range(1)));
     std::vector<uint8_t> out(2 * line.size() + 2);
     for (auto _ : state) {
-        int32_t n = b ? PackB(line.data(), int32_t(line.size()), 3, out.data())
-                      : PackA(line.data(), int32_t(line.size()), 3, out.data());
+        int32_t n = pack(line.data(), int32_t(line.size()), 3, out.data());
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 void PackerA(benchmark::State& s) {
-    Packer(s, false);
+    Packer(s, PackA);
 }
 void PackerB(benchmark::State& s) {
-    Packer(s, true);
+    Packer(s, PackB);
+}
+
+// One kernel of packer A (fromFirstRun false) or B (true). Without AVX2 the wide kernel falls back to
+// the narrow one, so its cases are skipped there instead of showing narrow timings as wide.
+void PackerKernel(benchmark::State& s, PackKernel kernel, bool fromFirstRun) {
+    if (kernel == PackKernel::Wide && !PackWideAvailable()) {
+        s.SkipWithError("the wide kernel needs AVX2");
+        return;
+    }
+    Packer(s, [=](const uint8_t* line, int32_t n, int32_t b, uint8_t* out) {
+        return PackWith(kernel, fromFirstRun, line, n, b, out);
+    });
 }
 
 // A TIFF in memory: writes grow a buffer, nothing is read back.
@@ -120,7 +132,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * strips * int64_t(line.size()));
 }
 
-// Three kinds by two lengths give six runs for each function, listed in the same order, so that
+// Three kinds by two lengths give six runs for each registration, listed in the same order, so that
 // equal arguments can be compared.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int kind : {Blank, Sparse, Noisy})
@@ -129,6 +141,12 @@
 }
 BENCHMARK(PackerA)->Apply(Cases);
 BENCHMARK(PackerB)->Apply(Cases);
+BENCHMARK_CAPTURE(PackerKernel, APlain, PackKernel::Plain, false)->Apply(Cases);
+BENCHMARK_CAPTURE(PackerKernel, ANarrow, PackKernel::Narrow, false)->Apply(Cases);
+BENCHMARK_CAPTURE(PackerKernel, AWide, PackKernel::Wide, false)->Apply(Cases);
+BENCHMARK_CAPTURE(PackerKernel, BPlain, PackKernel::Plain, true)->Apply(Cases);
+BENCHMARK_CAPTURE(PackerKernel, BNarrow, PackKernel::Narrow, true)->Apply(Cases);
+BENCHMARK_CAPTURE(PackerKernel, BWide, PackKernel::Wide, true)->Apply(Cases);
 BENCHMARK(LibtiffPackBits)->Apply(Cases);
 
 // Expansion of one noisy ring line slice through a job-shaped description without blocks.
@@ -158,11 +176,14 @@
     ~Expansion() { x.destroy(memory); }
 };
 
-// The first argument is the interleave, the second turns the mask on.
-void Expand(benchmark::State& state) {
+// The first benchmark argument is the interleave, the second turns the mask on. narrow holds the
+// two-bit pick to 16 bytes at a time.
+void ExpandLine(benchmark::State& state, bool narrow) {
     const int n = int(state.range(0));
     const bool masked = state.range(1);
     Expansion e(n);
+    if (narrow)
+        e.x.useNarrowPick();
     auto line = Line(Noisy, 2976);
     // Interleave n leaves one n-th of the line: 2976 bytes at n = 2 need 1488, and two are spare.
     std::vector<uint8_t> out(line.size() / size_t(n) + 2);
@@ -181,7 +202,15 @@
     // The rate counts input bytes, also at interleave 2, where the output is about half as long.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
+void Expand(benchmark::State& s) {
+    ExpandLine(s, false);
+}
+void ExpandNarrow(benchmark::State& s) {
+    ExpandLine(s, true);
+}
 BENCHMARK(Expand)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+// Interleave 2 alone: at 1 every dot is taken and there is nothing to pick.
+BENCHMARK(ExpandNarrow)->Args({2, 0})->Args({2, 1});
 
 void Memcpy(benchmark::State& state) {
     auto line = Line(Noisy, 2976);
